ScriptedDialog reads its XRC resource by plain text search, so its controls can differ from the dialog on screen. Commented-out objects and objects outside the requested dialog become controls or supply the OK button. A label with an attribute on its tag reads as empty. The style of a nested font can be taken for the list's own style. We want controls and OK taken from live objects inside the requested dialog, and label, value and style from an object's direct properties, with comments dropped and CDATA read literally. Scripts using controls that do not qualify must then fail.

The scripted layer is useful only as far as its dialogs match the ones on screen. The whole point of building them from the same XRC files is that a handler using a control the resource lacks fails in a test as it would in front of an operator. The ScriptedDialog constructor does not really honour that, because it treats the resource as a flat string and looks for "<object" wherever it stands.

The first consequence concerns comments. If someone disables a button by putting <!-- <object class="wxButton" name="130"/> --> in the file, the present loop still finds the "<object" inside the comment, takes the tag up to the next '>', reads the class and the number, and records control 130. A script can then click a button that does not exist on screen. A commented-out object named wxID_OK likewise sets hasOk_, so OK can be pressed in a dialog that has no such button.

The second consequence concerns scope. The flag hasDialog records only that a wxDialog with the requested name occurs somewhere. Nothing ties the other objects to it, so an object before that dialog, after it or in a second dialog of the same file lands in controls_ too. The tool's own resources probably hold one dialog per file, since they are named by number, but the constructor should not depend on that.

The third consequence concerns properties. ChildText searches for the exact text "<label>" between the object's tag and the next object tag. XRC allows <label translate="0">, and that start tag does not match the search string. For <label translate="0">Save__as</label> the present code gets no value, falls back to an empty string and gives the label the text "". With the new code the element's name is label whatever attributes follow it, its content is "Save__as", and LabelText turns that into "Save_as".

The same search also ignores nesting. An XRC font has a style property of its own, so a list box written as <font><style>normal</style></font><style>wxLB_EXTENDED</style> contains two <style> elements. The present ChildText returns the first, "normal", and c.multiple becomes false. A script that calls ChooseItems on that list is then refused, although the real list accepts several selections. With the new code only a style whose parent is the list box itself counts, so the value is "wxLB_EXTENDED" and c.multiple is true.

All three have one cause: the code has no notion of an element. I could patch each symptom, for instance by erasing comments before the scan or by searching for "<label" instead of "<label>". Erasing comments with a plain search would also damage a CDATA section that contains "<!--", and the looser search would match any property whose name merely begins with label. Neither patch solves the scope or the font case. So I prefer to read the resource once into a list of elements and let the constructor work on that list.

Using the toolkit's XML reader is the other obvious route, but the window layer exists so that tests run without depending on a toolkit. A small reader in the anonymous namespace keeps that property and needs nothing from the header. It is not a validating parser. It has to recognise start tags, end tags, empty elements, comments and CDATA sections, and it can pass over declarations and processing instructions.

MarkupEnd answers where a piece of markup stops. For a comment or a CDATA section it looks for the matching close sequence. For a tag it moves from quote to quote, so a '>' inside an attribute value does not cut the tag short. When no end exists it returns npos, and ReadElements stops there. The present loop breaks in the same way when it finds no '>', so an unfinished tag at the end of a file still yields no control.

ReadElements stores the elements in document order, each with the index of its parent. That gives a convenient property: everything inside element n follows it directly, and the first later element whose parent is smaller than n lies outside it. ChildText uses this to stop at the end of the object, and the constructor uses it to stop at the end of the dialog. I therefore need neither a tree of pointers nor a recursive walk.

I keep the reader tolerant about end tags. An end tag closes the nearest open element of its name, and one that matches nothing is ignored. The present scan does not object to such a file either, and raising a new exception for unbalanced markup would be a separate decision. The existing error for a missing dialog keeps its text. It now also appears when the only dialog with the requested name stands inside a comment, which is right, because such a file has no such dialog.

One detail is easy to lose. The present search for "<object" also matches "<object_ref", the XRC form that builds an object from another one. An object_ref that states its class and a numeric name gets a control today. I accept both element names explicitly, so that this keeps working inside the dialog. An object_ref without a class still gets no control, because its class reads as an empty string.

DecodeXml needs a matching extension, since element content may itself hold a comment or a CDATA section. Today <value>a<!-- old -->b</value> on an edit field yields the text with the comment in it. The new code yields "ab". A CDATA section is copied without its delimiters and without entity decoding, so <![CDATA[A &amp; B]]> gives "A &amp; B", whereas the same characters outside CDATA still give "A & B". The loop over the five entities remains as it is.

The effect on callers should be limited to resources where the old reading was wrong. For a resource whose properties are plain direct children and whose controls sit in the requested dialog, both readings give the same kind, text and multiple flag. The tests that drive dialogs such as 505 through ScriptDialog go through this constructor, so they are worth running in full. If one of them turns out to rely on a commented-out or foreign control, that control is missing on screen as well, and the failure is the intended signal.

A test should write small resources and inspect the result. HasControl should be false for a button in a comment and for one in a second dialog, and PressOk should raise when the only wxID_OK is in either place. GetText should return "Save_as" for the label with the translate attribute, and ChooseItems should succeed on the list with the nested font. I would also pin an attribute value containing '>' placed before the name, because a reader that stops at the first '>' loses the control's number there.

@@ -24,6 +24,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+// Where the markup that begins at `at` ends, just past its last character, or npos when it has no
+// end. A '>' inside a comment, a CDATA section or a quoted attribute value does not end it.
+size_t MarkupEnd(std::string_view xrc, size_t at) {
+    for (const auto &[open, close] : {std::pair(kCommentOpen, kCommentClose), std::pair(kCdataOpen, kCdataClose)})
+        if (xrc.substr(at, open.size()) == open) {
+            size_t stop = xrc.find(close, at + open.size());
+            return stop == std::string_view::npos ? stop : stop + close.size();
+        }
+    size_t i = xrc.find_first_of("\"'>", at);
+    while (i != std::string_view::npos && xrc[i] != '>') {
+        // At an opening quote: go to the closing one and look on from there.
+        i = xrc.find(xrc[i], i + 1);
+        if (i != std::string_view::npos)
+            i = xrc.find_first_of("\"'>", i + 1);
+    }
+    return i == std::string_view::npos ? i : i + 1;
 }
 
 // The value of attribute `name` inside one tag's text, if present.
@@ -71,11 +92,21 @@
 
 // Decodes in a single pass and steps over each entity it replaces, so a decoded ampersand never
 // starts another entity. An ampersand that begins none of the five is copied as it stands.
+// Comments are left out, and the text of a CDATA section is copied without decoding.
 std::string DecodeXml(std::string_view text) {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
+        const bool cdata = text.substr(i, kCdataOpen.size()) == kCdataOpen;
+        if (cdata || text.substr(i, kCommentOpen.size()) == kCommentOpen) {
+            size_t end = MarkupEnd(text, i);
+            size_t begin = i + kCdataOpen.size();
+            if (cdata)
+                out += text.substr(begin, end - kCdataClose.size() - begin);
+            i = end;
+            continue;
+        }
         bool replaced = false;
         for (const auto &[name, ch] : entities)
             if (text.substr(i, name.size()) == name) {
@@ -105,19 +136,58 @@
     return out;
 }
 
-// The text of child element <tag> of the object whose own part runs over
-// [begin, end) of the resource.
-std::optional<std::string> ChildText(const std::string &xrc, size_t begin, size_t end, const std::string &tag) {
-    std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    size_t at = xrc.find(open, begin);
-    // A hit at or past end belongs to a later object, so this object simply lacks the property.
-    if (at == std::string::npos || at >= end)
-        return std::nullopt;
-    at += open.size();
-    size_t stop = xrc.find(close, at);
-    if (stop == std::string::npos)
-        return std::nullopt;
-    return DecodeXml(std::string_view(xrc).substr(at, stop - at));
+// One element of the resource. The views point into the resource's text.
+struct Element {
+    std::string_view tag;      // the start tag without its '>'
+    std::string_view name;
+    std::string_view content;  // between start and end tag, still encoded
+    int parent = -1;           // index of the enclosing element, -1 for none
+};
+
+// The elements in document order, so those inside element n follow it directly and the first later
+// one with a parent before n lies outside it.
+std::vector<Element> ReadElements(std::string_view xrc) {
+    std::vector<Element> elements;
+    int open = -1;  // the innermost element without its end tag yet
+    size_t end = 0;
+    for (size_t at = xrc.find('<'); at != std::string_view::npos; at = xrc.find('<', end)) {
+        end = MarkupEnd(xrc, at);
+        if (end == std::string_view::npos)
+            break;
+        std::string_view tag = xrc.substr(at, end - at - 1);
+        std::string_view start = tag.substr(0, 2);
+        if (start == "<!" || start == "<?")
+            continue;
+        std::string_view name = tag.substr(start == "</" ? 2 : 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (start != "</") {
+            elements.push_back({tag, name, xrc.substr(end, 0), open});
+            // <name/> has no end tag, so nothing can be inside it.
+            if (tag.back() != '/')
+                open = int(elements.size()) - 1;
+            continue;
+        }
+        // An end tag closes the nearest open element of its name; one that fits none is ignored.
+        int match = open;
+        while (match >= 0 && elements[size_t(match)].name != name)
+            match = elements[size_t(match)].parent;
+        if (match < 0)
+            continue;
+        Element &e = elements[size_t(match)];
+        size_t begin = size_t(e.content.data() - xrc.data());
+        e.content = xrc.substr(begin, at - begin);
+        open = e.parent;
+    }
+    return elements;
+}
+
+// The text of the property `name` of element `at`. Only a direct child counts: the <style> inside
+// a list box's <font> is not the style of the list box.
+std::optional<std::string> ChildText(const std::vector<Element> &elements, int at, std::string_view name) {
+    for (size_t i = size_t(at) + 1; i < elements.size() && elements[i].parent >= at; ++i)
+        if (elements[i].parent == at && elements[i].name == name)
+            return DecodeXml(elements[i].content);
+    return std::nullopt;
 }
 
 std::string KindName(ControlKind kind) {
@@ -132,23 +202,30 @@
 }
 }  // namespace
 
-// Scans the resource as text, object by object, and records a control for each one with a numeric
-// name and a known class. Raises when the file cannot be read or holds no wxDialog named by the
-// resource id.
+// Finds the wxDialog named by the resource id and records a control for each object inside it that
+// has a numeric name and a known class. Raises when the file cannot be read or holds no such
+// dialog.
 ScriptedDialog::ScriptedDialog(int resourceId, std::string path, DialogHandler &handler)
     : resourceId_(resourceId), path_(std::move(path)), handler_(handler) {
     const std::string xrc = ReadWholeFile(path_);
     const std::string dialogName = std::to_string(resourceId);
-    bool hasDialog = false;
-    for (size_t at = xrc.find("<object"); at != std::string::npos; at = xrc.find("<object", at + 1)) {
-        size_t close = xrc.find('>', at);
-        if (close == std::string::npos)
+    const std::vector<Element> elements = ReadElements(xrc);
+    int dialog = -1;
+    for (int i = 0; i < int(elements.size()); ++i) {
+        const Element &e = elements[size_t(i)];
+        // A parent before the dialog means that the dialog's own elements are over.
+        if (dialog >= 0 && e.parent < dialog)
             break;
-        std::string_view tag(xrc.data() + at, close - at);
-        std::string cls = Attribute(tag, "class").value_or("");
-        std::string name = Attribute(tag, "name").value_or("");
-        if (cls == "wxDialog" && name == dialogName)
-            hasDialog = true;
+        // An object_ref makes an object too, out of another one.
+        if (e.name != "object" && e.name != "object_ref")
+            continue;
+        std::string cls = Attribute(e.tag, "class").value_or("");
+        std::string name = Attribute(e.tag, "name").value_or("");
+        if (dialog < 0) {
+            if (cls == "wxDialog" && name == dialogName)
+                dialog = i;
+            continue;
+        }
         // The OK button has no numeric name and so never enters controls_; this flag is what
         // PressOk goes by.
         if (name == "wxID_OK")
@@ -159,20 +236,16 @@
             continue;
         Control c;
         c.kind = *kind;
-        // The object's own properties come before its first child.
-        size_t next = std::min(xrc.find("<object", close), xrc.find("</object>", close));
-        // The search ends at the next opening or closing object tag, whichever is nearer. If one
-        // is not found, its npos is the largest value and std::min picks the other.
-        if (std::optional<std::string> style = ChildText(xrc, close, next, "style"))
+        if (std::optional<std::string> style = ChildText(elements, i, "style"))
             c.multiple = style->find("wxLB_EXTENDED") != std::string::npos ||
                          style->find("wxLB_MULTIPLE") != std::string::npos;
         if (c.kind == ControlKind::Label)
-            c.text = LabelText(ChildText(xrc, close, next, "label").value_or(""));
+            c.text = LabelText(ChildText(elements, i, "label").value_or(""));
         else if (c.kind == ControlKind::Edit)
-            c.text = ChildText(xrc, close, next, "value").value_or("");
+            c.text = ChildText(elements, i, "value").value_or("");
         controls_[*id] = c;
     }
-    if (!hasDialog)
+    if (dialog < 0)
         VTHROW(xmsg("Dialog resource " + dialogName + " is missing from " + path_ + "."));
 }
 
